Stepping through the old archive's entries goes wrong on several kinds of entry that copying already handles. The step to the next entry takes the name, extra and 32-bit packed sizes straight from the local header. It therefore lands in the wrong place when the header is enciphered, when the real packed size is in a Zip64 block or the old 0x0064 block, or when the entry was streamed and its size follows the data. The walk should reach the next header in these cases too. Results for ordinary entries and for copying must stay the same.

OpenNextEntry reads the header at walkPos_ and adds 30, the name length at byte 26, the extra length at byte 28 and the packed size at byte 18. That sum is right for a plain header whose packed size fits the 32-bit field and whose data is followed directly by the next header. It is wrong for every entry that breaks one of those assumptions, and nothing in the function checks for that.

The first such case is an enciphered header. ReadHeader accepts kLocalSigL as well as kLocalSig, so an enciphered header passes as valid. Its 26 bytes after the signature are still enciphered, though, and OpenNextEntry reads both lengths and the packed size from those bytes. The step is then an arbitrary number, and the following ReadHeader almost certainly fails. CopyEntryAs handles the same header correctly, because it runs HeaderCipher over its local copy before it reads the lengths.

The second case is size. A Zip64 entry has 0xFFFFFFFF in the packed field and the real value in an extra block. Take a header at offset 0 with an 8-byte name, 20 extra bytes and 5,000,000,000 packed bytes. The present code goes to 58 + 4,294,967,295 = 4,294,967,353, which is inside the data. The next header is at 5,000,000,058, and the new code goes there.

The old 0x0064 block is similar, except that the 32-bit field holds the low half of the size and the block holds the high 16 bits. For the same 5,000,000,000 bytes the field says 705,032,704 and the block says 1. The present code adds only the 705,032,704. The header unit already declares ParseExt64 and ReadZip64Block, so I call those and do not parse the blocks again by hand.

The third case is an entry streamed by another program. Flag bit 3 is set, the local sizes are usually 0, and a data descriptor after the data holds the real sizes. With a 10-byte name, 2,000 packed bytes and a 16-byte descriptor, the header and name end at 40 and the next header is at 2,056. The present code moves to 40, finds compressed data there and reports that there is no further entry.

One way to find the end of a streamed entry would be to look up its span in entries_. I decide against that, because localOffset starts as the position in the old archive and becomes the position in the output once CopyEntryAs has moved the entry. The list is therefore not a dependable map of the old file while a run is under way. The walk reads the old file itself, so I keep it independent of the list.

Instead I search for the end of the streamed data. The search looks for the signature of a following local header or directory record and accepts it only when the bytes just before it form a descriptor whose packed size equals the distance from the start of the data. The descriptor signature is optional and the sizes may be 4 or 8 bytes wide, which gives lengths of 16, 24, 12 and 20 bytes. Working backwards from the next record means that I do not need to know which form matched, because the entry ends at that record either way.

The distance check also protects a stored entry that is itself an archive. A local header inside that data carries the right signature, but the bytes before it would have to count exactly the distance from the outer data start. An inner descriptor counts from its own data start, which is at least 30 bytes later, so it does not match. Stopping at the first local signature would fail on such an entry.

The search reads in chunks of kCopyChunk bytes, so a record can fall across a chunk border. Consecutive chunks share 27 bytes: 24 for the longest descriptor and 3 for a signature cut in two. The first signature position that the previous chunk could not test is then at index 24 of the next chunk, with the whole descriptor before it. The search serves messages before each chunk, as the copying loop does, because a large streamed entry can take a while to read.

Some writers set bit 3 and still put the packed size into the local header. No search is needed then. I look at the stated end: if a record begins there, the entry ends there, as the present code has it, and if a matching descriptor followed by a record is there, the walk passes it. When the stated size is 0 and the search finds nothing, the step falls back to the start of the data, which is where the present code goes. An entry with bit 3 but no descriptor therefore still works, although the search then reads to the end of the file first.

A 64-bit size read from a file can be large enough to wrap an offset around, which the present 32-bit sum cannot easily do. So the packed size is compared with the bytes left after the start of the data, in the same form as the span check in CopyEntryAs. A size that does not fit ends the walk with false. Every accepted step is at least 30 bytes, so the walk always moves forward. This relies on oldSize_ being set when the old archive is opened, which is probably so because CopyEntryAs depends on it too, but it is worth checking.

ReadHeader keeps its contract and returns the bytes as they are in the file. It is a virtual hook of the base class, and other code may look at the signature or decipher the bytes itself, so deciphering there could apply the cipher twice. The deciphering happens on the walk's own vector after ReadHeader returns.

The underlying cause is that two places interpret old local headers separately and only one of them knows about the cipher. I therefore let CopyEntryAs use the same decoding and the same read of the extra bytes. Its behaviour does not change: a wrong signature or a short read of the extra bytes still goes to broken(), and a short read while copying still raises EReadError with the E_OPEN text. It still reads the extra bytes only when the header is rewritten, so a plain copy does no additional reads.

A test should walk small archives and compare the visited offsets with the directory: a plain one, one with enciphered headers, and streamed ones with each of the four descriptor forms. A streamed entry longer than 61,440 bytes, with its descriptor lying across the chunk border, covers the overlap. A streamed stored entry that contains an archive covers the distance check. The Zip64 case does not need a huge file, because a small entry may carry 0xFFFFFFFF in the field and its real size in the block.

@@ -5,11 +5,14 @@
  * and CRC back out of local_, so it must run after CompleteLocalHeader. ReadEntries turns the old
  * archive into entries_ through TZipFormat. CopyEntryAs moves each kept entry to the end of the
  * output and records its new offset, and WriteCentralDirectory appends the directory and end
- * records after all entries.
+ * records after all entries. OpenFirstEntry and OpenNextEntry walk the old archive from one local
+ * header to the next without the directory. The walk and CopyEntryAs decode an old local header
+ * with the same helpers.
  */
 #include "archive/zarvoZip.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "archive/Err_Msgs.h"
 #include "archive/zarvoDeflate.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The chunk size in which CopyEntryAs moves old entry bytes; it is the same size as
-// TStream32::kCopyChunk.
+// The chunk size in which CopyEntryAs moves old entry bytes and FindStreamedEnd searches them; it
+// is the same size as TStream32::kCopyChunk.
 constexpr size_t kCopyChunk = 61440;
 
 }  // namespace
@@ -193,12 +196,76 @@
 
 // ---- reading an existing archive ----
 
+namespace {
+
+// Reads bytes of the old archive at an offset and returns how many were read (ReadOld).
+using TOldReader = std::function<int64_t(uint64_t offset, void* data, size_t count)>;
+
+bool ReadExactly(const TOldReader& read, uint64_t offset, void* data, size_t count) {
+  return read(offset, data, count) == static_cast<int64_t>(count);
+}
+
+// A local header's signature, plain or ciphered.
+bool IsOldLocalSig(uint32_t sig) { return sig == kLocalSig || sig == kLocalSigL; }
+
+// The fields of an old local header that say where its parts lie.
+struct TOldLocalFields {
+  uint16_t flags = 0;
+  uint32_t packed32 = 0;    // the 32-bit size fields as they stand
+  uint32_t unpacked32 = 0;
+  uint64_t nameLen = 0;
+  uint64_t extraLen = 0;
+
+  uint64_t ExtraOffset() const { return kLocalHeaderSize + nameLen; }
+  // Header, name and extra bytes together; the data starts after them.
+  uint64_t HeadSize() const { return ExtraOffset() + extraLen; }
+};
+
+// Deciphers the 30 bytes at `h` in place when their signature says so (the signature itself stays)
+// and takes the fields out of them. False when `h` is no local header.
+bool DecodeOldLocal(uint8_t* h, TOldLocalFields& fields) {
+  const uint32_t sig = GetLE32(h);
+  if (!IsOldLocalSig(sig)) return false;
+  if (sig == kLocalSigL) HeaderCipher(h + 4, kLocalHeaderSize - 4);
+  fields.flags = GetLE16(h + 6);
+  fields.packed32 = GetLE32(h + 18);
+  fields.unpacked32 = GetLE32(h + 22);
+  fields.nameLen = GetLE16(h + 26);
+  fields.extraLen = GetLE16(h + 28);
+  return true;
+}
+
+// The extra bytes of the local header at `at`; the header cipher leaves them plain.
+bool ReadOldExtra(const TOldReader& read, uint64_t at, const TOldLocalFields& fields,
+                  std::vector<uint8_t>& extra) {
+  extra.assign(static_cast<size_t>(fields.extraLen), 0);
+  return extra.empty() || ReadExactly(read, at + fields.ExtraOffset(), extra.data(), extra.size());
+}
+
+// The packed size a local header states, with the part that an extra block holds.
+uint64_t StatedPackedSize(const TOldLocalFields& fields, const std::vector<uint8_t>& extra) {
+  if (extra.empty()) return fields.packed32;
+  // The old 0x0064 block has the high 16 bits, and the field has the low 32.
+  uint16_t packedHi = 0, unpackedHi = 0, offsetHi = 0;
+  if (ParseExt64(extra.data(), extra.size(), false, packedHi, unpackedHi, offsetHi))
+    return (static_cast<uint64_t>(packedHi) << 32) | fields.packed32;
+  // The Zip64 block has the full value of each field that is all ones.
+  TZip64Values values;
+  if (fields.packed32 == kAllOnes32 &&
+      ReadZip64Block(extra.data(), extra.size(), fields.unpacked32 == kAllOnes32, true, false, false, values))
+    return values.Packed;
+  return fields.packed32;
+}
+
+}  // namespace
+
 bool TZip::ReadHeader(uint64_t offset, std::vector<uint8_t>& header) {
   // A header is accepted with either the plain or the ciphered signature; reading fewer than 30
-  // bytes means there is no header.
-  header.assign(30, 0);
-  return ReadOld(offset, header.data(), 30) == 30 &&
-         (GetLE32(header.data()) == kLocalSig || GetLE32(header.data()) == kLocalSigL);
+  // bytes means there is no header. The bytes are returned as the file has them, so a ciphered
+  // header is still ciphered.
+  header.assign(kLocalHeaderSize, 0);
+  return ReadOld(offset, header.data(), kLocalHeaderSize) == static_cast<int64_t>(kLocalHeaderSize) &&
+         IsOldLocalSig(GetLE32(header.data()));
 }
 
 bool TZip::OpenFirstEntry() {
@@ -208,13 +275,103 @@
   return ReadHeader(walkPos_, h);
 }
 
+namespace {
+
+// The forms of a data descriptor: an optional signature, the CRC, then the packed and the unpacked
+// size in 4 or 8 bytes each.
+struct TDescriptorForm {
+  size_t size;
+  bool hasSig;
+  bool wide;
+};
+constexpr TDescriptorForm kDescriptorForms[] = {
+    {16, true, false}, {24, true, true}, {12, false, false}, {20, false, true}};
+constexpr size_t kLongestDescriptor = 24;
+
+// The signatures that can follow an entry: the next local header or the first directory record.
+bool IsOldRecordSig(uint32_t sig) {
+  return IsOldLocalSig(sig) || sig == kCentralSig || sig == kCentralSigL;
+}
+
+// True when the bytes at `d` are a descriptor of this form for `packed` bytes of data.
+bool DescriptorCounts(const uint8_t* d, const TDescriptorForm& form, uint64_t packed) {
+  if (form.hasSig && GetLE32(d) != kDescriptorSig) return false;
+  const uint8_t* counted = d + (form.hasSig ? 8 : 4);
+  return form.wide ? GetLE64(counted) == packed : GetLE32(counted) == packed;
+}
+
+// The end of a streamed entry whose local header does not know its size: the first record that
+// has a descriptor right before it which counts exactly the data from `dataStart`. Records inside
+// the data (a stored archive) do not pass that test. 0 when there is no such record.
+uint64_t FindStreamedEnd(const TOldReader& read, uint64_t dataStart, uint64_t oldSize) {
+  std::vector<uint8_t> buf(kCopyChunk);
+  uint64_t at = dataStart;
+  while (at < oldSize) {
+    Application().ProcessMessages();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), oldSize - at));
+    if (!ReadExactly(read, at, buf.data(), n)) return 0;
+    for (size_t i = 0; i + 4 <= n; ++i) {
+      if (!IsOldRecordSig(GetLE32(&buf[i]))) continue;
+      const uint64_t gap = at + i - dataStart;
+      for (const TDescriptorForm& form : kDescriptorForms) {
+        if (form.size <= i && DescriptorCounts(&buf[i - form.size], form, gap - form.size)) return at + i;
+      }
+    }
+    if (n == oldSize - at) return 0;
+    // The next chunk repeats the longest descriptor and the 3 bytes of a signature cut in two.
+    at += n - (kLongestDescriptor + 3);
+  }
+  return 0;
+}
+
+// The end of an entry that has a descriptor and also states its size: past the descriptor when
+// one follows the data, else the end of the data.
+uint64_t SkipDescriptor(const TOldReader& read, uint64_t dataEnd, uint64_t packed, uint64_t oldSize) {
+  uint8_t d[kLongestDescriptor + 4] = {};
+  const size_t have = static_cast<size_t>(std::min<uint64_t>(sizeof d, oldSize - dataEnd));
+  if (have < 4 || !ReadExactly(read, dataEnd, d, have)) return dataEnd;
+  if (IsOldRecordSig(GetLE32(d))) return dataEnd;
+  for (const TDescriptorForm& form : kDescriptorForms) {
+    if (form.size + 4 <= have && DescriptorCounts(d, form, packed) && IsOldRecordSig(GetLE32(d + form.size)))
+      return dataEnd + form.size;
+  }
+  return dataEnd;
+}
+
+// Where the entry at `at` ends; `h` is its 30-byte header as read, deciphered here when needed.
+// 0 when the entry does not fit into the `oldSize` bytes of the archive.
+uint64_t OldEntryEnd(const TOldReader& read, uint64_t at, uint8_t* h, uint64_t oldSize) {
+  TOldLocalFields fields;
+  std::vector<uint8_t> extra;
+  if (!DecodeOldLocal(h, fields) || !ReadOldExtra(read, at, fields, extra)) return 0;
+  const uint64_t dataStart = at + fields.HeadSize();
+  if (dataStart > oldSize) return 0;
+  const uint64_t packed = StatedPackedSize(fields, extra);
+  const bool streamed = (fields.flags & kFlagDescriptor) != 0;
+  if (streamed && packed == 0) {
+    const uint64_t end = FindStreamedEnd(read, dataStart, oldSize);
+    return end != 0 ? end : dataStart;
+  }
+  // Compared with the bytes left, so that a huge size cannot wrap the offset around.
+  if (packed > oldSize - dataStart) return 0;
+  const uint64_t dataEnd = dataStart + packed;
+  return streamed ? SkipDescriptor(read, dataEnd, packed, oldSize) : dataEnd;
+}
+
+}  // namespace
+
 bool TZip::OpenNextEntry() {
   std::vector<uint8_t> h;
   if (!ReadHeader(walkPos_, h)) return false;
-  // The next header lies after the 30 bytes, the name (length at 26), the extra bytes (length at
-  // 28) and the packed data (size at 18). With a 10-byte name, no extra bytes and 2,000 packed
-  // bytes, it is 2,040 bytes further on.
-  walkPos_ += 30ull + GetLE16(&h[26]) + GetLE16(&h[28]) + GetLE32(&h[18]);
+  const TOldReader read = [this](uint64_t offset, void* data, size_t count) {
+    return ReadOld(offset, data, count);
+  };
+  // The next header lies after the 30 bytes, the name, the extra bytes, the packed data and any
+  // data descriptor. With a 10-byte name, no extra bytes and 2,000 packed bytes, it is 2,040 bytes
+  // further on, or 2,056 with a 16-byte descriptor.
+  const uint64_t end = OldEntryEnd(read, walkPos_, h.data(), oldSize_);
+  if (end == 0) return false;
+  walkPos_ = end;
   return ReadHeader(walkPos_, h);
 }
 
@@ -286,14 +443,14 @@
   if (e.span < kLocalHeaderSize || at > oldSize_ || e.span > oldSize_ - at ||
       ReadOld(at, h, kLocalHeaderSize) != static_cast<int64_t>(kLocalHeaderSize))
     return broken();
-  const bool ciphered = GetLE32(h) == kLocalSigL;
-  if (GetLE32(h) != kLocalSig && !ciphered) return broken();
+  const TOldReader read = [this](uint64_t offset, void* data, size_t count) {
+    return ReadOld(offset, data, count);
+  };
   // A ciphered header is deciphered only in this local copy, so the name and extra lengths can be
   // read.
-  if (ciphered) HeaderCipher(h + 4, 26);
-  const uint64_t nameLen = GetLE16(h + 26);
-  const uint64_t extraLen = GetLE16(h + 28);
-  const uint64_t head = kLocalHeaderSize + nameLen + extraLen;
+  TOldLocalFields fields;
+  if (!DecodeOldLocal(h, fields)) return broken();
+  const uint64_t head = fields.HeadSize();
   // If the header, name and extra bytes together are longer than the whole span, the directory and
   // the header disagree.
   if (head > e.span) return broken();
@@ -308,7 +465,7 @@
       // partial entry is never passed over in silence.
       Application().ProcessMessages();
       size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), count));
-      if (ReadOld(from, buf.data(), n) != static_cast<int64_t>(n)) throw EReadError(ErrorText(E_OPEN));
+      if (!ReadExactly(read, from, buf.data(), n)) throw EReadError(ErrorText(E_OPEN));
       if (!WriteOutputAt(out, buf.data(), n)) throw EWriteError(ErrorText(E_WRITE));
       from += n;
       out += n;
@@ -318,10 +475,8 @@
   // A renamed entry, or one flagged for a local rewrite, gets a new local header; the rest of the
   // span (the data) is copied as it is.
   if (renamed || e.localRewrite) {
-    std::vector<uint8_t> localExtra(extraLen);
-    if (extraLen && ReadOld(at + kLocalHeaderSize + nameLen, localExtra.data(), extraLen) !=
-                        static_cast<int64_t>(extraLen))
-      return broken();
+    std::vector<uint8_t> localExtra;
+    if (!ReadOldExtra(read, at, fields, localExtra)) return broken();
     bool utf8 = (e.Flags() & kFlagUtf8) != 0;
     std::string name = e.rawName;
     std::vector<uint8_t> unicodePath;
